ParseOptions does too many jobs in one body. It builds getopt_long's option lists, steps through the words, translates getopt_long's codes back to table entries, and then enforces the rules that involve several options. The spelling of an option for messages is also assembled separately in the parsing loop and in Refusal. That makes it hard to change a command-line rule without reading around getopt_long's globals and codes. Please restructure the parser so that reading the words and checking the rules are separate, and each translation exists once. Accepted command lines, results, message texts and the order of checks must stay the same.

ParseOptions currently holds the whole life of a command line in one scope. It declares the Options value, two booleans and a vector of operands, and then the short and long lists for getopt_long. The loop over the words and the rules on combinations of options follow in the same body. All of these locals are visible to every line, although the rules have no use for argv or the lists, and the list building has no use for haveTo.

The mixing matters because the two halves change for different reasons. A new rule about `-o` and `--in-place` is a decision about the program, while the leading '-' in the short options or the code 256 for the first long option is a detail of getopt_long. Today someone who changes the first has to read past the second to be sure that nothing depends on it.

There is also real duplication. The loop turns a code into a spelling by adding "--" to the table's long name when the code is at least kLongCodeBase, and "-" to the letter otherwise. Refusal does the same to optopt with its own copy of the branch. The candidate search in Refusal then builds "--" plus the long name twice more, once for the test and once for the text.

I want the code to follow the natural phases. ListOptions produces what getopt_long needs from the table, ReadWords runs getopt_long and returns a Reading, and ParseOptions turns that Reading into a checked Options. A Reading holds the Options filled so far, haveFrom, haveTo and the operands. Those are the facts that must survive from the loop to the rules.

Apply benefits directly from Reading. It takes the Options and two bool references today, so its call site passes three outputs. With a single Reading reference, a further fact of that kind becomes a field instead of another parameter. I bind a local `options` reference at the top of Apply, so the cases that only set option fields keep their wording, and only the two assignments for `--from` and `--to` name the Reading.

I considered a class that wraps getopt_long and hands out one token at a time. It would own argv and the lists, but getopt_long keeps its position in globals, so two such objects could not be used side by side even though the type would suggest it. It would also have to remember that the end was reached, because the words after "--" are taken from optind once the loop stops. A plain function that runs from start to finish describes the situation more honestly and fits a file made of free functions.

I also considered replacing haveFrom and haveTo with optional codes in Conversion. That type lives in a header shared with the converter, and its plain integers are probably used in many places. The comment in Apply already explains why the facts are recorded apart from the numbers, so I keep the booleans and only move them.

For the codes I use small helpers. LongSpelling gives "--" plus the table's long name, Spelling gives the right form for any option code, and FindSpec returns the table entry for a code or null. FindSpec returns the first entry whose shortName matches, whereas the present loop keeps the last one. The two differ only if two table entries share a letter, which would be a mistake in the table, so I accept the simpler form.

Refusal has one case that Spelling must not see. When getopt_long cannot match a long option to a single entry, optopt is 0 and the name has to stay empty, because the text is then built from the word itself. So Refusal calls Spelling only for a nonzero code. For `--to` as the last word, the code is ':' and optopt is at least 256. The name is "--to" and the message is "--to needs a value", under the present lines and under the new ones alike. For `--p`, the candidate list still names both `--plot` and `--patch`.

The order of the rules is part of the behaviour, since a command line that breaks two of them reports only the first. ParseOptions therefore still returns early for help and version, then asks for `--to`, then sets fromRecord, and then refuses an empty operand list. After that it calls CheckDestination, which refuses an empty output name before the clash between `--in-place` and `-o`. CheckInputs comes last and keeps its body as it stands. With neither `--to` nor an input, the user still reads "--to is needed (see --help)".

Take the words a, --from, 1, b, --to, 2, -o, dir, --, -q, --x. Today the loop sets both booleans and puts a and b into `positional`, and the trailing loop from optind adds -q and --x without interpreting them. Under the new lines ReadWords returns the same four operands in the same order, with haveFrom and haveTo true and output equal to "dir". ParseOptions then sets fromRecord to false and moves the operands into inputs.

Lifetimes need some care when code moves between functions. The argv pointers refer to strings held in `words`, and optarg points into those same strings, so the buffers, the lists and the loop all have to stay inside ReadWords. Everything placed in the Reading is a copy, so nothing refers to those buffers after the function returns. ParseOptions can then move the Options and the operands out of its own Reading, which is why the file now needs the utility header.

The comment at the top of the file says that ParseOptions builds the lists, which stops being true, so I rewrite it around the new division. The explanations beside the individual lines, such as why optarg is tested for null or why help returns before the checks, move along with the code they describe. HelpText keeps its definition but comes after the unnamed namespace, which now also contains the reading and checking functions.

Callers keep the same two entry points, and main still passes the words after the program name to ParseOptions. A test should pin the places where a restructuring could slip. These are operands on both sides of "--" in order, `-o` with an empty value combined with `--in-place` reporting the missing file name, and `--help` succeeding without `--to`. Parsing two command lines in succession is worth a case too, since ReadWords must still reset optind for each new argv.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message for the user.
- * ParseOptions builds getopt_long's short and long lists from kOptionTable, so both spellings of
- * an option lead back to one table entry, whose id Apply acts on. Operands are gathered along the
- * way, and rules that involve several options are checked only after the last word is read, so the
- * order of options does not matter to them. Refusal words the errors that getopt_long reports.
+ * ListOptions builds getopt_long's short and long lists from kOptionTable, and FindSpec leads both
+ * spellings of an option back to one table entry, whose id Apply acts on. ReadWords runs
+ * getopt_long over the words and gathers options and operands in a Reading. Rules that involve
+ * several options are checked only after the last word is read, by ParseOptions and the Check
+ * functions, so the order of options does not matter to them. Refusal words the errors that
+ * getopt_long reports.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "file_options.h"
@@ -52,9 +55,37 @@
     return count;
 }
 
-// Applies one option, spelled `option` as the user wrote it, to `options`.
-void Apply(OptionId id, const std::string &option, const std::string &value, Options &options,
-           bool &haveFrom, bool &haveTo) {
+// What the words say one by one, before the rules that involve several options are checked.
+struct Reading {
+    Options options;
+    bool haveFrom = false;
+    bool haveTo = false;
+    std::vector<std::string> operands;  // in the order given, those behind "--" last
+};
+
+// "--plot", for the table's "plot".
+std::string LongSpelling(const OptionSpec &spec) { return "--" + std::string(spec.longName); }
+
+// The option behind one of getopt_long's codes, as messages name it. The code must be an
+// option's: a long option's from kLongCodeBase on, or a short option's letter.
+std::string Spelling(int code) {
+    if (code >= kLongCodeBase) return LongSpelling(kOptionTable[code - kLongCodeBase]);
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The table entry behind one of getopt_long's codes, or null when no entry has it.
+const OptionSpec *FindSpec(int code) {
+    if (code >= kLongCodeBase) return &kOptionTable[code - kLongCodeBase];
+    // A short option's code is its letter, so it is looked up by shortName instead of by index.
+    for (const OptionSpec &entry : kOptionTable) {
+        if (entry.shortName == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Applies one option, spelled `option` as the user wrote it, to `reading`.
+void Apply(OptionId id, const std::string &option, const std::string &value, Reading &reading) {
+    Options &options = reading.options;
     // There is no default case, so a new OptionId without a case here would be accepted and do
     // nothing.
     switch (id) {
@@ -68,11 +99,11 @@
             options.conversion.from = ParseCode(option, value);
             // Recorded apart from the number, as no value of the code itself stands for "not
             // given".
-            haveFrom = true;
+            reading.haveFrom = true;
             break;
         case OptionId::kTo:
             options.conversion.to = ParseCode(option, value);
-            haveTo = true;
+            reading.haveTo = true;
             break;
         case OptionId::kCondition:
             options.conversion.condition = ParseCode(option, value);
@@ -127,14 +158,9 @@
 // The words for what getopt_long refused: `code` is '?' or ':', `word` the
 // argument it was reading.
 std::string Refusal(int code, int optionCode, const std::string &word) {
-    std::string name;
     // getopt_long leaves in optopt the code of a known long option, the letter of a short one, or
     // 0 for a long option it could not match to a single entry.
-    if (optionCode >= kLongCodeBase) {
-        name = "--" + std::string(kOptionTable[optionCode - kLongCodeBase].longName);
-    } else if (optionCode != 0) {
-        name = std::string("-") + static_cast<char>(optionCode);
-    }
+    const std::string name = optionCode != 0 ? Spelling(optionCode) : std::string();
     if (code == ':') return name + " needs a value";
     if (optionCode >= kLongCodeBase) return name + " takes no value";
     if (optionCode != 0) return "unknown option '" + name + "' (see --help)";
@@ -142,43 +168,50 @@
     const std::string given = word.substr(0, word.find('='));
     std::string candidates;
     for (const OptionSpec &spec : kOptionTable) {
+        const std::string candidate = LongSpelling(spec);
         // The length test keeps a bare "--" from matching every name. "--p", for one, begins both
         // --plot and --patch, so both are listed.
-        if (given.size() > 2 && ("--" + std::string(spec.longName)).starts_with(given)) {
-            candidates += (candidates.empty() ? "" : ", ") + ("--" + std::string(spec.longName));
+        if (given.size() > 2 && candidate.starts_with(given)) {
+            candidates += (candidates.empty() ? "" : ", ") + candidate;
         }
     }
     if (!candidates.empty()) return "option '" + given + "' is ambiguous: " + candidates;
     return "unknown option '" + given + "' (see --help)";
 }
 
-}  // namespace
-
-std::string HelpText() { return std::string(kHelpText); }
-
-Options ParseOptions(const std::vector<std::string> &arguments) {
-    Options options;
-    bool haveFrom = false, haveTo = false;
-    std::vector<std::string> positional;
-
+// kOptionTable in the two forms that getopt_long reads.
+struct OptionLists {
     // Leading '-': operands come back in their place; ':': a missing value
     // is told from an unknown option.
     std::string shortOptions = "-:";
     std::vector<option> longOptions;
+};
+
+OptionLists ListOptions() {
+    OptionLists lists;
     // The index is the link back to the table: entry 3 gets code 259, and subtracting
     // kLongCodeBase later finds entry 3 again.
     for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
         const OptionSpec &spec = kOptionTable[i];
         // The generated names are string literals, so NUL-terminated.
-        longOptions.push_back({spec.longName.data(), spec.takesValue ? required_argument : no_argument,
-                               nullptr, kLongCodeBase + static_cast<int>(i)});
+        lists.longOptions.push_back({spec.longName.data(),
+                                     spec.takesValue ? required_argument : no_argument, nullptr,
+                                     kLongCodeBase + static_cast<int>(i)});
         if (spec.shortName != 0) {
-            shortOptions += spec.shortName;
-            if (spec.takesValue) shortOptions += ':';
+            lists.shortOptions += spec.shortName;
+            if (spec.takesValue) lists.shortOptions += ':';
         }
     }
     // getopt_long finds the end of the list by this entry of zeros.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    lists.longOptions.push_back({nullptr, 0, nullptr, 0});
+    return lists;
+}
+
+// Reads the words in order, options and operands alike, and throws for the first one refused.
+// The rules that involve several options are left to the caller.
+Reading ReadWords(const std::vector<std::string> &arguments) {
+    Reading reading;
+    const OptionLists lists = ListOptions();
 
     // getopt_long wants a writable argv behind the program's name. It keeps
     // its place in globals, so this runs on one thread at a time.
@@ -196,10 +229,11 @@
     opterr = 0;
 
     for (;;) {
-        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+        const int code = getopt_long(argc, argv.data(), lists.shortOptions.c_str(),
+                                     lists.longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == kOperand) {
-            positional.emplace_back(optarg);
+            reading.operands.emplace_back(optarg);
             continue;
         }
         if (code == '?' || code == ':') {
@@ -209,42 +243,31 @@
             const int reading = optind > 0 && optind <= argc ? optind - 1 : 0;
             throw UsageError(Refusal(code, optopt, words[static_cast<std::size_t>(reading)]));
         }
-        const OptionSpec *spec = nullptr;
-        std::string spelled;
-        if (code >= kLongCodeBase) {
-            spec = &kOptionTable[code - kLongCodeBase];
-            spelled = "--" + std::string(spec->longName);
-        } else {
-            // A short option's code is its letter, so it is looked up by shortName instead of by
-            // index.
-            for (const OptionSpec &entry : kOptionTable) {
-                if (entry.shortName == code) spec = &entry;
-            }
-            spelled = std::string("-") + static_cast<char>(code);
-        }
+        const OptionSpec *spec = FindSpec(code);
+        const std::string spelled = Spelling(code);
         if (spec == nullptr) throw UsageError("unknown option '" + spelled + "' (see --help)");
         // optarg is null for an option without a value, and a std::string must not be built from
         // null; such options get an empty string.
-        Apply(spec->id, spelled, spec->takesValue && optarg != nullptr ? optarg : "", options,
-              haveFrom, haveTo);
+        Apply(spec->id, spelled, spec->takesValue && optarg != nullptr ? optarg : "", reading);
     }
     // What follows "--".
-    for (int i = optind; i < argc; ++i) positional.push_back(words[static_cast<std::size_t>(i)]);
-
-    // Returns before the checks below, so --help works without --to or an input. A malformed
-    // option anywhere on the line has already thrown by now.
-    if (options.help || options.version) return options;
-
-    if (!haveTo) throw UsageError("--to is needed (see --help)");
-    // Without --from each file's record names the standard it is in.
-    options.fromSetting.fromRecord = !haveFrom;
-    if (positional.empty()) throw UsageError("no INPUT file given (- reads standard input)");
-    options.inputs = positional;
+    for (int i = optind; i < argc; ++i) {
+        reading.operands.push_back(words[static_cast<std::size_t>(i)]);
+    }
+    return reading;
+}
+
+// The rules on where the results go that hold whatever the inputs are.
+void CheckDestination(const Options &options) {
     // The default is "-", so an empty name can only come from the option itself.
     if (options.output.empty()) throw UsageError("-o needs a file name (- is standard output)");
     if (options.inPlace && options.outputGiven) {
         throw UsageError("--in-place and -o cannot be used together");
     }
+}
+
+// The rules that depend on which inputs are given, and on how many.
+void CheckInputs(const Options &options) {
     for (const std::string &input : options.inputs) {
         if (input == "-" && options.inPlace) {
             throw UsageError("--in-place needs a file, not standard input");
@@ -268,6 +291,30 @@
             throw UsageError("--plot, --show, --patch and --report take one INPUT file");
         }
     }
+}
+
+}  // namespace
+
+std::string HelpText() { return std::string(kHelpText); }
+
+Options ParseOptions(const std::vector<std::string> &arguments) {
+    Reading reading = ReadWords(arguments);
+    Options options = std::move(reading.options);
+    // Returns before the checks below, so --help works without --to or an input. A malformed
+    // option anywhere on the line has already thrown by now.
+    if (options.help || options.version) return options;
+
+    if (!reading.haveTo) throw UsageError("--to is needed (see --help)");
+    // Without --from each file's record names the standard it is in.
+    options.fromSetting.fromRecord = !reading.haveFrom;
+    if (reading.operands.empty()) {
+        throw UsageError("no INPUT file given (- reads standard input)");
+    }
+    options.inputs = std::move(reading.operands);
+
+    // A line that breaks several rules is told of the first, so the order of these calls counts.
+    CheckDestination(options);
+    CheckInputs(options);
     return options;
 }
 
